A download that fails after its first bytes destroys the file that was already at the target path. The old content is truncated when writing starts, and the remains are deleted afterwards. Anyone refreshing a good local copy over a bad connection ends up with no copy.

While a download runs, the target should keep its previous content, or stay absent, and change only once the whole body has arrived. A failed download should leave no partial data behind. Symbolic links should still be followed. Targets that cannot be replaced this way, such as pipes or files in a read-only folder, should still be opened directly, and a failure should not delete them.

The damage comes from `OpenFile`. It opens `_targetPath` itself with `O_TRUNC`, so whatever was there is gone before the first block is written. It then sets `_created`, and `RemoveFile` takes that flag as permission to delete `_targetPath`. The flag really says that this transfer opened the file, not that the file was absent before. On a failure, the previous copy is therefore first emptied and then unlinked.

Take a target that holds a good 5000-byte file and an answer that announces 20000 bytes but breaks off after 8192. Under the present lines, the 5000 bytes vanish at the open, 8192 new bytes replace them, `Outcome` throws the transport error, and `Finish` calls `RemoveFile`. The caller gets an exception and an empty place where the file used to be. With the body collected elsewhere, the same sequence throws the same error, but only the 8192-byte partial file is deleted and the 5000 bytes stay as they were.

The usual remedy fits well here: write into a partial file in the target's own folder, and rename it over the target once the outcome is known to be good. A rename within one folder replaces the name in one step, so a reader of the path finds either the old file or the complete new one. The system's temporary directory would not do, because it may be on another filesystem, where `rename` fails with `EXDEV` and I would need a copy that can itself break halfway.

Copying the old file aside and restoring it on failure is the other obvious approach. It costs a full copy for every refresh, and it still leaves a truncated target if the process dies during the body. Renaming at the end needs no recovery step at all. The price is that both files exist together for a while, so the disk needs room for both.

The class declaration stays as it is, so I cannot store the partial path in a new field. Instead I derive it from the target, the process id and the address of the transfer, which yields the same name each time it is needed during the life of the transfer. Two live downloads to the same target get different partial files, so they no longer mix their bytes, and the one that finishes last wins. I leave the target's own file name out of the partial name, because a name close to the length limit would otherwise become too long once a suffix is attached.

A fixed suffix would have one advantage: a partial file left by a crash would be overwritten by the next attempt. With names per transfer, such a leftover stays until somebody deletes it. I accept that, since two transfers sharing one partial file could rename or delete it under each other. The destructor covers the milder case in which `Finish` never runs: it now calls `RemoveFile`, whereas today it only closes the handle and leaves the incomplete file behind.

Symbolic links need care, because `open` follows a link while `rename` replaces it. If `current.dat` links to `data/v1.dat`, the present open writes into `data/v1.dat`. A naive rename would turn `current.dat` into a regular file and leave `data/v1.dat` stale. I therefore follow the links first and store the result in `_targetPath`, so that the partial file lies beside `data/v1.dat` and the rename lands there. Reading the links one at a time also handles a link whose destination does not exist yet, which `std::filesystem::canonical` would reject.

Some targets cannot or should not be replaced by a new file. A pipe or a device has to be written directly. A writable file in a folder where nothing can be created works today and should go on working, although its old content is still lost on a failure there. A directory, a file without write permission and a path without a file name should go on failing at the open, before any body has been written. One predicate sends all of these to a direct open of the target, so `open` reports the error it reports now.

That gives `_created` a narrower and more honest meaning: a partial file exists that belongs to this transfer. It stays false when the target is opened directly, so nothing is renamed and nothing is deleted. The visible difference is that a pipe or device is no longer unlinked after a failed download. For the read-only folder, the removal could not have succeeded in any case.

The rename belongs at the very end of `Outcome`, after the close and after the check of `code`. Closing flushes the buffered bytes, so a full disk can show up only there, and moving the file earlier would put an incomplete body in place. `Finish` completes the task after `Outcome` returns, so whoever awaits the task finds the finished file at the target. Clearing `_created` right after the rename keeps `RemoveFile`, and with it the destructor, from looking for the partial file later.

A failing rename is a write failure like the others, so it throws `std::system_error` with the same message and the generic category. I put that throw into one small helper, so the two places cannot drift apart. Since `_created` is still true at that point, the handler in `Finish` deletes the partial file before it sets the exception. This happens, for example, when somebody creates a directory at the target while the body is arriving.

An empty body goes through the same path. `AcceptEmptyBody` calls `OpenFile`, which now makes an empty partial file, and the rename puts it in place. A refused or rejected answer does not open anything, because the open still waits for the first write. I keep the mode 0600 and the `fchmod`, so the resulting file is private even if the file it replaces was not.

I do not call `fsync` before the rename. It would protect against a power loss, but `Outcome` runs on the main thread, and flushing a large file there could stall a frame for a long time. What I promise is about failed downloads, not about a machine that loses power. A replaced target is also a new inode, so hard links and handles that are already open keep the old content.

A test should start with an existing target, cut the body short after some blocks, and check that the old bytes are intact, that the error is still `HttpTransportError`, and that the folder holds no other file. A second test should read the target from `onProgress` and find the old content there, then the new content once the task has completed. Further cases worth pinning down are a symbolic link that is still a link afterwards, an empty answer that replaces a non-empty file, and a directory as target, which must still fail with `std::system_error`.

@@ -4,6 +4,11 @@
  * pauses it until Decide has run on the main thread, and otherwise writing starts at once.
  * _decision is atomic because the libcurl side and the main thread both use it. Stops are recorded
  * in fields, and Outcome later turns these into a result or an exception.
+ *
+ * The body is collected in a partial file beside the target, and Outcome renames it over the
+ * target once everything has arrived. Until then a file already at the target keeps its content,
+ * and a failure costs only the partial file. Targets that a new file cannot replace are written
+ * in place (see MustWriteInPlace).
  */
 #include "engine/net/DownloadTransfer.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +32,65 @@
 
 constexpr std::size_t BLOCK_SIZE = 4096;
 
+// Links followed one after the other before a target counts as a loop; open has a like limit.
+constexpr int MAX_LINKS = 40;
+
 bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The path the target's symbolic links lead to, whether or not a file is there yet. Opening a path
+// follows its links but renaming onto it replaces them, so they are followed beforehand.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+    std::error_code error;
+    for (int links = 0; links < MAX_LINKS && std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// True for a target that a renamed file cannot or must not replace. Such a target is opened
+// directly, which either works or reports the fitting error before any of the body is written.
+bool MustWriteInPlace(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        // A missing file is the ordinary case, unless the path names no file at all.
+        return errno != ENOENT || !target.has_filename();
+    }
+    // Pipes and devices are written to, never replaced. For a directory or a file without write
+    // permission the open fails, where a rename might succeed or fail only after the whole body.
+    if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) {
+        return true;
+    }
+    // A writable file in a folder that takes no new ones.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    return ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// Where a transfer collects its body: in the target's folder, so the rename stays on one
+// filesystem. The name is the same on every call for one transfer and differs between live
+// transfers, also those with the same target. The target's name is left out, since a long one
+// would exceed the limit with anything attached.
+std::filesystem::path PartialPathFor(const std::filesystem::path& target, const void* transfer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(transfer);
+    return target.parent_path() /
+           (".download-" + std::to_string(::getpid()) + "-" + std::to_string(address));
+}
+
+[[noreturn]] void ThrowWriteError(int error) {
+    throw std::system_error(error, std::generic_category(), "the download could not be written");
+}
+
+// Replaces the target in one step: whoever opens it finds the old file or the whole new one.
+void MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        ThrowWriteError(errno);
+    }
+}
 
 }  // namespace
 
@@ -32,10 +98,10 @@
                                    DownloadCallbacks callbacks)
     : Transfer(setup), _targetPath(std::move(targetPath)), _callbacks(std::move(callbacks)) {}
 
+// Does nothing after Finish. When Finish never ran, because the posted work was dropped, the
+// partial file is still there and goes now.
 DownloadTransfer::~DownloadTransfer() {
-    if (_file) {
-        std::fclose(_file);
-    }
+    RemoveFile();
 }
 
 // Needs a shared_ptr owner already in place. The posted tasks capture the result, which keeps the
@@ -97,8 +163,8 @@
     if (_contentLength < 0 && _bytesWritten + static_cast<std::int64_t>(size) > BodyLimit()) {
         return StopAsTooLarge();
     }
-    // Opened at the first write, so a refused or rejected answer leaves an existing target
-    // untouched.
+    // Opened at the first write, so a refused or rejected answer makes no partial file, and leaves
+    // a target that is written in place untouched.
     if (!_file && !OpenFile()) {
         return 0;
     }
@@ -132,7 +198,8 @@
         auto result = Outcome(code);
         _completion.SetResult(result);
     } catch (...) {
-        // Removed before the exception is set, so whoever waits on the task finds no partial file.
+        // Removed before the exception is set, so whoever waits on the task finds no partial file,
+        // only the target as it was before the download (unless it had to be written in place).
         RemoveFile();
         _completion.SetException(std::current_exception());
     }
@@ -145,7 +212,7 @@
     // Closing flushes buffered bytes and can fail itself, so it comes before _writeError is read.
     CloseFile();
     if (_writeError) {
-        throw std::system_error(_writeError, std::generic_category(), "the download could not be written");
+        ThrowWriteError(_writeError);
     }
     if (_headersError) {
         std::rethrow_exception(_headersError);
@@ -162,11 +229,17 @@
         Log::Console(std::string("http download failed: ") + HttpFailureKindName(error.Kind()));
         throw error;
     }
+    // Only now is the body known to be whole and flushed. When the rename fails, _created is still
+    // set and Finish removes the partial file; afterwards there is nothing left to remove.
+    if (_created) {
+        MoveIntoPlace(PartialPathFor(_targetPath, this), _targetPath);
+        _created = false;
+    }
     return result;
 }
 
 // An empty body never reaches OnBody, so its headers are judged here and the
-// empty file made.
+// empty file made; Outcome moves it into place like any other.
 void DownloadTransfer::AcceptEmptyBody() {
     _contentLength = ContentLength();
     if (_callbacks.onHeaders) {
@@ -179,16 +252,22 @@
     }
 }
 
-// Private to the user like every file the app keeps, also when a file of
-// that name was there before.
+// Private to the user like every file the app keeps, also when the file it
+// replaces or overwrites was not.
 bool DownloadTransfer::OpenFile() {
-    const int fd = ::open(_targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Stored, so that Outcome and RemoveFile derive the same partial path later, even if a link
+    // changes in the meantime.
+    _targetPath = FollowLinks(std::move(_targetPath));
+    const bool inPlace = MustWriteInPlace(_targetPath);
+    const std::filesystem::path path = inPlace ? _targetPath : PartialPathFor(_targetPath, this);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         _writeError = errno;
         return false;
     }
-    // Set before the steps below, so RemoveFile also deletes the file when one of them fails.
-    _created = true;
+    // Set before the steps below, so RemoveFile also deletes the file when one of them fails. A
+    // target written in place is not the transfer's own, so it is neither renamed nor deleted.
+    _created = !inPlace;
     if (::fchmod(fd, 0600) != 0 || !(_file = ::fdopen(fd, "wb"))) {
         // Saved before close, which may change errno.
         _writeError = errno;
@@ -206,12 +285,14 @@
     }
 }
 
+// Deletes the partial file, if there is one; the target itself is never touched.
 void DownloadTransfer::RemoveFile() {
     CloseFile();
     if (_created) {
         std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing inside Finish's handler.
-        std::filesystem::remove(_targetPath, ignored);
+        // The error_code overload keeps a failed removal from throwing inside Finish's handler or
+        // the destructor.
+        std::filesystem::remove(PartialPathFor(_targetPath, this), ignored);
         _created = false;
     }
 }
